The tests for the software rasteriser's hand-overs send one shadow pass to each RasteriserHandOver they make, although such an object is meant to serve frame after frame. A hand-over that works in the first frame and then stops starting scenes, or stops restarting its triangle count, would still pass. Please cover several frames in a row, for the shadow map and for the lit meshes, both enabled and disabled. Please also cover a frame that sends no shadow pass while a part is partly binned: the count should carry on there. The existing checks should keep their strength.

In the shadow map test, each hand-over gets one glClear, one shadow_pass_sent and two calls of before_shadow_reads, after which started must be 1 when enabled and 0 when not. The lit meshes test does the same with a single pass and then counts triangles up to one part. In both tests the object is discarded after that single pass.

That leaves a gap, because the class holds state between calls. Its header keeps a fence for the pass that was sent and a count of triangles since the last hand-over, and it speaks of a shadow pass sent "this frame", so one object probably lives as long as the renderer. The interesting faults are those where this state is not made ready for the next pass, and a single pass cannot reveal them.

Take an enabled hand-over that never accepts a second pass after the first wait. Under the present lines, started goes from 0 to 1, stays at 1 on the second read, and the test passes. With three frames, the expected value after frame 2 is 2, so the same fault leaves started at 1 and the check fails. A correct hand-over ends the three frames at 1, 2 and 3, and a disabled one stays at 0 throughout.

I keep the two reads inside every frame instead of reading once per frame. The second read shows that a pass is waited for only once, and that matters as much in frame 3 as in frame 1. The expected value is frame when enabled, so frame 1 still makes exactly the check that stands there today. Three frames are enough to tell "works once" and "works every other time" from "works every time", and they cost only a few clears of a 32 by 32 window.

For the lit meshes, the loop needs something left in the count when the next shadow pass arrives, otherwise the restart would prove nothing after the first frame. Each frame therefore ends by binning part - 1 triangles, which must not hand over. With kPartTriangles at 4000, that leaves 3999 counted. If the next wait failed to restart the count, the following binned(1) would reach 4000 and return true where false is expected. With a correct restart, the frame counts 1, then 3999, then 4000, and only the last call returns enabled.

The leftover from the last frame also serves the case without a shadow pass. The header says before_shadow_reads does nothing when no pass was sent, so the 3999 triangles must still be counted after it. One more triangle then completes the part, and binned(1) must return enabled. A version that cleared the count on every read, pass or no pass, would return false there, and nothing in the present lines would notice.

Both tests need the same pair of calls, a depth clear followed by shadow_pass_sent, so I put the pair into a small helper in the anonymous namespace, called send_shadow_pass. The order matters, since the hand-over is meant to come right after the shadow map's draws, and one place is better than two for keeping it. I considered a helper for a whole frame, including the read, but the two tests read differently: one passes a counting callback twice, the other an empty one once. Sharing more would hide what each test checks.

I leave out sending two passes with no read between them, because the header does not say whether that should start one scene or two, and a test should not settle that by accident. The failure messages in the loops carry the frame number, so a fault that appears only later is easy to place. The glGetError checks stay after the loops and so cover all the frames. The opening comment also needs to say that the hand-overs are tested over several frames, with a shadow pass and without.

@@ -1,6 +1,7 @@
 // The hand-overs to the software rasteriser: on for llvmpipe only. The shadow map's: one scene
 // started for each shadow pass sent, after its wait. The lit meshes': once a part is binned, and
-// counted again from there. Off, it neither waits nor starts nor hands over anything.
+// counted again from there. Both over several frames, and the count in a frame without a shadow
+// pass too. Off, it neither waits nor starts nor hands over anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,14 @@
 
 namespace sg::render {
 namespace {
+
+constexpr int kFrames = 3;  // one hand-over serves them all, as in a running game
+
+// The shadow map's part of a frame: something drawn, then sent off.
+void send_shadow_pass(RasteriserHandOver& hand_over) {
+    glClear(GL_DEPTH_BUFFER_BIT);
+    hand_over.shadow_pass_sent();
+}
 
 TEST(RasteriserHandOver, IsForLlvmpipeOnly) {
     struct Case {
@@ -34,11 +43,12 @@
         const auto start = [&] { ++started; };
         hand_over.before_shadow_reads(start);
         EXPECT_EQ(started, 0) << "no shadow pass sent yet";
-        glClear(GL_DEPTH_BUFFER_BIT);
-        hand_over.shadow_pass_sent();
-        hand_over.before_shadow_reads(start);
-        hand_over.before_shadow_reads(start);
-        EXPECT_EQ(started, enabled ? 1 : 0) << "one scene for the one pass, enabled " << enabled;
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            send_shadow_pass(hand_over);
+            hand_over.before_shadow_reads(start);
+            hand_over.before_shadow_reads(start);
+            EXPECT_EQ(started, enabled ? frame : 0) << "one scene for each pass, frame " << frame << ", enabled " << enabled;
+        }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -53,13 +63,19 @@
         EXPECT_FALSE(hand_over.binned(part - 1)) << "the count starts again after a hand-over";
         EXPECT_EQ(hand_over.binned(3 * part), enabled) << "one draw of more than a part is handed over at once";
         EXPECT_FALSE(hand_over.binned(part - 1)) << "and leaves nothing over";
-        // the shadow pass's wait hands over what was drawn before it: the count starts from there
-        glClear(GL_DEPTH_BUFFER_BIT);
-        hand_over.shadow_pass_sent();
+        // the shadow pass's wait hands over what was drawn before it: the count starts from there,
+        // whatever the frame before left in it
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            send_shadow_pass(hand_over);
+            hand_over.before_shadow_reads([] {});
+            EXPECT_FALSE(hand_over.binned(1)) << "frame " << frame;
+            EXPECT_FALSE(hand_over.binned(part - 2)) << "frame " << frame;
+            EXPECT_EQ(hand_over.binned(1), enabled) << "frame " << frame;
+            EXPECT_FALSE(hand_over.binned(part - 1)) << "left in the count, frame " << frame;
+        }
+        // a frame without a shadow pass has no wait: the count goes on from what was left
         hand_over.before_shadow_reads([] {});
-        EXPECT_FALSE(hand_over.binned(1));
-        EXPECT_FALSE(hand_over.binned(part - 2));
-        EXPECT_EQ(hand_over.binned(1), enabled);
+        EXPECT_EQ(hand_over.binned(1), enabled) << "no shadow pass sent, enabled " << enabled;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
